AttemptLines::Take can mistake a refilled memo for the one it was reading. If the last line it passed was blank, any new text that is long enough counts as the same memo. A short last line has a similar problem, because it also matches the tail of a longer line in the new text. Reading then resumes in the middle of the new memo, and attempts above that point are missing from the log. In both cases the new memo should be read from its start. A memo that only grows must still give each attempt once.

Take keeps two things between calls: m_read, the offset it has reached, and m_lastLine, the line that ended there. On the next call it compares the characters just before m_read with m_lastLine. If they match, it continues from m_read, otherwise it starts over at 0. The memo can be emptied and filled again between two calls, since identification does that, so this comparison is what decides whether attempts in the new text are found.

The comparison is weak in two cases. The loop stores every line it passes over, including blank ones, so after a blank line m_lastLine is empty. Comparing zero characters always succeeds, which leaves only the size test. The second case is a short last line: the comparison never asks whether the matching characters begin a line, so they may be the end of something longer.

A small input shows the first case. The memo is "v1", CR LF, CR LF. The present code passes "v1" with m_read at 2, then the blank line with m_read at 4 and m_lastLine empty. The memo is then replaced by the single line "Очистив g0400;", which is 21 bytes in UTF-8. The check passes because 4 is not above 21, and reading resumes at byte 4, after the first two letters. The remainder does not begin with a log word and has no CR LF after it, so Take returns nothing. When a later attempt ends that line, the remainder is passed over as an ordinary line and the erase never reaches the log.

The second case needs a longer first line. Take a line of 17 ASCII characters, CR LF, then "0" and CR LF: m_read is 20 and m_lastLine is "0". The same 21-byte erase line has a "0" at index 19, so today the check passes and only ";" is left to read. The attempt is lost again, although the "0" that matched is inside the frame and not a line at all.

For blank lines, the simplest cure is to leave m_read and m_lastLine where they are when the line is blank. The remembered line is then the last one with any text in it, and it still ends exactly at m_read. The next call walks over the blank lines after it again, which costs little and returns nothing twice, because a blank line is never an attempt. In the first example the state stays at 2 and "v1". The new memo does not begin with "v1", so reading starts over and the erase line is returned.

For short lines, the check also has to require that the remembered text begins a line, either at offset 0 or right after a CR LF. In the second example index 19 is neither, so the new code starts over and returns the attempt. I put this into a helper, LineStandsBefore, which keeps the two size tests in front of the subtraction. A fresh object, with m_read 0 and an empty line, still passes for every text, so a first call behaves as before.

The stricter check creates one obligation. An attempt line is taken even when no CR LF follows it, and Memo::Append can add characters to an unfinished line. The present loop then treats the added characters as a line and stores only them in m_lastLine. Under the new check those characters would not begin a line, so a memo that had merely grown would look replaced and its attempts would be returned twice. I therefore track lineStart, the beginning of the line that is being read, and store the whole line from there up to m_read. At entry lineStart is m_read less the length of m_lastLine, and it moves to pos whenever a CR LF is skipped.

What the loop returns for such added characters does not change: IsAttemptLine still judges just the new part, as it does today. For the same reason the helper does not look at what follows the remembered line, because a line taken unfinished may legitimately have become longer. With these two points settled, a memo that only grows always passes the check, since its earlier characters stay in place.

I also considered remembering the entire text up to m_read, which would notice any difference. That would change what m_lastLine means, and it would copy and compare the whole memo on every call. Keeping one whole line is enough for the two cases here. A new memo that has the same line at the same offset still counts as the same text, and I accept that limit.

While the loop is being reworked, I let a small LineEndFrom return the end of the text when no CR LF follows. The loop then asks whether the line is finished instead of testing npos in three places. The rule for unfinished lines stays: only an attempt is taken before its CR LF arrives, because a description grows one character at a time.

A test should pin both examples above, each with one call on the old memo and one on the new. It should also cover growth: blank lines after a description followed by an attempt, several blank lines arriving over separate calls, and an unfinished attempt that gets extra characters and a CR LF before the next attempt. In these growth cases each attempt must come back exactly once. A memo made only of blank lines leaves the object as if fresh, which deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the attempt lines out of the memo text into a log file. AttemptLines::Take rescans the
- * memo at each call from the offset it reached before, using the remembered last line to notice a
- * replaced memo, and returns only the lines IsAttemptLine accepts. AttemptLogFile then writes each
+ * memo at each call from the offset it reached before and returns only the lines IsAttemptLine
+ * accepts. It remembers the last line passed that is not blank: once that line stands there no
+ * longer as a line of its own, the memo was replaced and is read anew. AttemptLogFile writes each
  * with Line, flushing at once and going silent after the first failed write.
  */
 #include "cli/AttemptLog.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/DeviceLink.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line of the text begins at pos: at the start of the text, or right after a CR LF.
+bool LineBeginsAt(std::string_view text, std::size_t pos) {
+    return pos == 0 || text.substr(0, pos).ends_with(kLineEnd);
+}
+
+// Where the line read from pos ends: at the next CR LF, or at the end of the text without one.
+std::size_t LineEndFrom(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find(kLineEnd, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether line stands in the text right before end and begins there as a line of its own. What
+// follows end is not looked at: a line taken unfinished may have grown since.
+bool LineStandsBefore(std::string_view text, std::size_t end, std::string_view line) {
+    // The text may have become shorter than end, and the subtraction must not wrap.
+    if (end > text.size() || end < line.size()) {
+        return false;
+    }
+    const std::size_t start = end - line.size();
+    return LineBeginsAt(text, start) && text.substr(start, line.size()) == line;
+}
 
 }  // namespace
 
@@ -30,44 +54,48 @@
 }
 
 std::vector<std::string> AttemptLines::Take(const std::string& memoText) {
-    // The text counts as the same when the line last taken still ends at m_read; the size test
-    // keeps the subtraction from wrapping, and on a fresh object both are empty, so the check
-    // passes.
-    const bool sameText =
-        m_read <= memoText.size() && m_read >= m_lastLine.size() &&
-        memoText.compare(m_read - m_lastLine.size(), m_lastLine.size(), m_lastLine) == 0;
-    if (!sameText) {
+    // The text counts as the same when the remembered line still stands whole before m_read. On a
+    // fresh object m_read is 0 and the line empty, so the check passes for every text.
+    if (!LineStandsBefore(memoText, m_read, m_lastLine)) {
         m_read = 0;
         m_lastLine.clear();
     }
     std::vector<std::string> lines;
     std::size_t pos = m_read;
-    // m_read stops before the CR LF that ended the last taken line, so that CR LF is skipped here,
+    // Where the line being read begins. It lies before pos only when characters were added to a
+    // line that was taken unfinished.
+    std::size_t lineStart = m_read - m_lastLine.size();
+    // m_read stops before the CR LF that ended the remembered line, so that CR LF is skipped here,
     // including one appended after an unfinished attempt line taken last time.
     if (memoText.compare(pos, kLineEnd.size(), kLineEnd) == 0) {
         pos += kLineEnd.size();
+        lineStart = pos;
     }
     while (pos < memoText.size()) {
-        const std::size_t end = memoText.find(kLineEnd, pos);
-        // Without a following CR LF, the length npos takes the rest of the text.
-        std::string line = memoText.substr(pos, end == std::string::npos ? end : end - pos);
+        const std::size_t end = LineEndFrom(memoText, pos);
+        const bool finished = end < memoText.size();
+        std::string line = memoText.substr(pos, end - pos);
         const bool attempt = IsAttemptLine(line);
         // An unfinished last line is taken only when it is an attempt: those are added whole,
         // while a description grows a character at a time.
-        if (end == std::string::npos && !attempt) {
+        if (!finished && !attempt) {
             break;
         }
         if (attempt) {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
-        // m_read moves to the line's end, before its CR LF, for every line passed over, not only
-        // the returned ones.
-        m_read = pos + line.size();
-        m_lastLine = std::move(line);
-        if (end == std::string::npos) {
+        // m_read moves to the line's end, before its CR LF, for every line passed over that is not
+        // blank. A blank one would match any text at the next call, so the line before it stays
+        // remembered and the blank ones are passed over again.
+        if (end > lineStart) {
+            m_read = end;
+            m_lastLine = memoText.substr(lineStart, end - lineStart);
+        }
+        if (!finished) {
             break;
         }
         pos = end + kLineEnd.size();
+        lineStart = pos;
     }
     return lines;
 }
